When the chip plays its input from standard input ("-") and also runs a command, that command gets the same standard input. A command that reads it takes bytes away from the log or recording, so frames are lost or the input looks damaged, through no fault of the file. In this combination the command should find its standard input empty, while the chip goes on reading the whole input undisturbed. With any other input the command must keep the caller's standard input as it does today. If the empty input cannot be arranged, the program should fail with a one-line reason.

In `run()`, the source comes from `Kit::open_frame_source(options.input)`, and for that function "-" means standard input. Further down, the command is started with `options.command`, the original signal mask and a list of descriptors to close that holds only `device.fd()`. Descriptor 0 is not in that list and nothing replaces it. The command therefore inherits the very stream from which the source is still taking frames.

Two readers on one pipe do not each get a copy: every byte goes to whichever asks first. A command that reads descriptor 0, even just to check for a key press, removes part of the log. The source then finds a line or record with a hole in it, or simply fewer frames. In the first case `feed.failed()` can turn a good run into `kFailed`, and the reported problem blames an input that was fine.

As an example, take a log piped in with input "-" and the command `wc -c`. Today `wc` competes with the source and prints the number of bytes it managed to take, which depends on how far the source had already read. With the new code `wc` meets the end of its input at once and prints 0, and every byte of the log is left for the source. With input "scene" and the same command, `wc` counts what the caller pipes in, both today and afterwards, because the replacement happens only when `options.input` equals `kStandardInput`.

The obvious shortcut is to add `STDIN_FILENO` to the descriptors to close. That leaves the command with no descriptor 0, so the first file it opens would take that number, and many programs handle that badly. Another shortcut is to point descriptor 0 at `/dev/null` for good. That is wrong if the source reads descriptor 0 directly, because its frames would then stop as soon as the command starts. Refusing "-" together with a command would be simple, but piping a recording into a host program is a sensible thing to want.

So I replace descriptor 0 only while the process for the command is being made. `EmptyStandardInput` duplicates the program's own standard input, puts `/dev/null` on descriptor 0, and puts the original back in its destructor. A forked process has its own copy of the descriptor table, so restoring descriptor 0 here does not affect the command, even if it has not begun to execute yet. The duplicate refers to the same open stream, so the source continues from the same position.

The duplicate needs care. It is made with `F_DUPFD_CLOEXEC`, which keeps it out of the command, but the keeper process between this program and the command probably runs without an exec of its own. `Command` accepts descriptors that neither of the two may hold, so I add the duplicate to that list next to the device. If the device were descriptor 5 and the duplicate 7, the list would be 5 and 7 for input "-", and just 5 for "scene". The descriptor opened on `/dev/null` is local to the constructor and is closed before the command starts.

`Command` can be neither copied nor moved, so a helper cannot fill the present `std::optional` by assignment. I let `start_command()` return a `std::unique_ptr`, and `run()` passes `command.get()` to the `Simulator`, which accepts a null pointer when there is no command. The local `empty_input` is destroyed after the command has been constructed, and also when its construction throws, so descriptor 0 is restored on both paths. The command is still started before `SIGPIPE` is ignored, which the existing comment requires.

Three system calls can fail while the input is being replaced: duplicating standard input, opening `/dev/null`, and `dup2()` onto descriptor 0. Each throws a `Kit::Error` naming the object and the system's reason, which is the form such messages have in this program. If the constructor throws, descriptor 0 has not been replaced, so there is nothing to restore. The duplicate gets a number above `STDERR_FILENO`, so it cannot land on one of the standard streams. `/dev/null` is opened after the private "/dev" is in place, and that one shows the machine's devices.

There is one visible consequence beyond the fix. A command that treats the end of its standard input as a request to quit will now quit immediately when the input is "-". I accept that, because such a command was consuming the recording before, and its end depended on bytes that were not meant for it. I compare only with "-", so a path such as `/dev/stdin` is treated as an ordinary path and the command keeps its inherited standard input there.

I am assuming that `parse_options()` lets "-" through together with a command. `open_frame_source()` documents "-", so that is probably so, but it still has to be checked, and so does whether the help text ought to mention the empty standard input.

A test should pipe a log in with "-" and a command that counts the bytes of its standard input, and expect 0. A second should run a host that reads frames while something beside it drains standard input, and expect the complete sequence and exit status 0. A third should use "scene" with text piped in and expect the command to receive that text unchanged. It is also worth having a command list its open descriptors, to pin down that the caller's pipe is not among them for "-".

@@ -1,12 +1,16 @@
+#include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "chip/command.h"
 #include "chip/command_line.h"
@@ -18,6 +22,8 @@
 #include "chip/simulator.h"
 #include "chip/spi_slave.h"
 #include "chip/spidev.h"
+#include "kit/base/error.h"
+#include "kit/base/file_descriptor.h"
 #include "kit/base/input_error.h"
 #include "kit/base/usage_error.h"
 #include "kit/frames/open.h"
@@ -48,6 +54,51 @@
     return original;
 }
 
+/** The input that is this program's standard input. */
+constexpr char kStandardInput[] = "-";
+
+/**
+ * Standard input is empty while this lives, for a command that is started meanwhile; afterwards
+ * the program's own is back, and a source reads on where it was. One at a time.
+ */
+class EmptyStandardInput {
+public:
+    /** @throws Kit::Error when the system does not give the descriptors for it. */
+    EmptyStandardInput() : own_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)) {
+        if (!own_.valid()) fail("standard input");
+        const Kit::FileDescriptor null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        if (!null.valid()) fail("/dev/null");
+        if (dup2(null.get(), STDIN_FILENO) < 0) fail("standard input");
+    }
+    ~EmptyStandardInput() { dup2(own_.get(), STDIN_FILENO); }
+    EmptyStandardInput(EmptyStandardInput const&) = delete;
+    EmptyStandardInput& operator=(EmptyStandardInput const&) = delete;
+
+    /** Descriptor of the program's own standard input, which stays this object's. */
+    int own() const { return own_.get(); }
+
+private:
+    [[noreturn]] static void fail(std::string const& object) {
+        throw Kit::Error(object + ": " + std::strerror(errno));
+    }
+
+    Kit::FileDescriptor own_;
+};
+
+/** Starts the command that `options` has, with the signal mask `original_mask`. */
+std::unique_ptr<Chip::Command> start_command(Chip::Options const& options,
+                                             sigset_t const& original_mask, int device_fd) {
+    // In the keeper's hands the file system would outlive this process.
+    std::vector<int> close_fds{device_fd};
+    std::optional<EmptyStandardInput> empty_input;
+    if (options.input == kStandardInput) {
+        // What the command read there would be missing from the frames.
+        empty_input.emplace();
+        close_fds.push_back(empty_input->own());
+    }
+    return std::make_unique<Chip::Command>(options.command, original_mask, close_fds);
+}
+
 int run(Chip::Options const& options) {
     // First, while files are where the caller sees them, and before anything is made.
     std::unique_ptr<Kit::FrameSource> source = Kit::open_frame_source(options.input);
@@ -67,16 +118,15 @@
     settings.saturation_every = options.saturation_every;
     Chip::FrameFeed feed(std::move(source), chip, settings, report);
 
-    std::optional<Chip::Command> command;
+    std::unique_ptr<Chip::Command> command;
     if (options.command.empty()) {
         say_how_to_reach(private_device.user_namespace);
     } else {
-        // In the keeper's hands the file system would outlive this process.
-        command.emplace(options.command, original_mask, std::vector<int>{device.fd()});
+        command = start_command(options, original_mask, device.fd());
     }
     // After the command is started: that one has its own idea of a broken pipe.
     std::signal(SIGPIPE, SIG_IGN);
-    const int status = Chip::Simulator(device, feed, command ? &*command : nullptr).run();
+    const int status = Chip::Simulator(device, feed, command.get()).run();
     // A command that made the best of a damaged input must not make it look whole.
     return status == 0 && feed.failed() ? kFailed : status;
 }
